In the write benchmark, the throughput and milliseconds figures are computed and formatted separately for the write results and the single-string render results. A change to units or precision must be made twice or the two diverge. Define them once, with the printed output unchanged.

Both measuring loops in main end the same way. They take the best time in seconds, then print P, megabytes / seconds and seconds * 1e3 with the conversions %-3zu, %8.1f and %8.1f. The write loop has this inside a longer format string with a label before it and a speed-up after it, and the render loop has it after a fixed label. The two results are meant to be compared, so their rate and time should not be able to drift apart in unit or precision.

I move only the shared middle of the line into a small function in the anonymous namespace, print_rate, which takes P, the megabytes and the seconds. Passing the label in as well is tempting, but the labels do not have the same width: the write label pads its target to 18 characters, while the render label ends in four fixed spaces, so P starts in a different column. Only the write line carries a speed-up, too. A function covering whole lines would need a width and an optional tail, which is more awkward than the repetition. So the caller prints its own label first and ends the line itself. I also leave best_seconds where it is, because the write loop needs the seconds for one_core before it prints.

Take a layout of 50 MB written to the file at P = 1 in 0.025 s. The present format gives 2000.0 MB/s, 25.0 ms and a speed-up of 1.00x. With print_rate the same arguments go through the same conversions, and the two spaces before "speed-up" move into the closing printf, so the text is identical. A render of the same size and time also still shows 2000.0 MB/s and 25.0 ms, followed by the newline.

Each line now comes from three printf calls instead of one. They all run after the timed runs have finished, so they add nothing to the measured seconds. What is worth checking is the spacing where the pieces join: one space after the padded target, four after "render to one string", and none at the end of the shared part.

@@ -48,6 +48,12 @@
     return grid;
 }
 
+// The part both kinds of result line share, from P to the milliseconds. The
+// caller prints its label before it and ends the line after it.
+void print_rate(std::size_t processors, double megabytes, double seconds) {
+    std::printf("P = %-3zu %8.1f MB/s %8.1f ms", processors, megabytes / seconds, seconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +92,16 @@
                     if (!write_textgrid(grid, target, layout.type, p)) std::abort();
                 });
                 if (p == 1) one_core = seconds;
-                std::printf("  write to %-18s P = %-3zu %8.1f MB/s %8.1f ms  speed-up %.2fx\n",
-                            target == path.c_str() ? "file" : target, p, megabytes / seconds,
-                            seconds * 1e3, one_core / seconds);
+                std::printf("  write to %-18s ", target == path.c_str() ? "file" : target);
+                print_rate(p, megabytes, seconds);
+                std::printf("  speed-up %.2fx\n", one_core / seconds);
             }
         }
         for (std::size_t p : {std::size_t{1}, all}) {
             const double seconds = best_seconds(RUNS, [&] { (void)layout.render(grid, p); });
-            std::printf("  render to one string    P = %-3zu %8.1f MB/s %8.1f ms\n", p,
-                        megabytes / seconds, seconds * 1e3);
+            std::printf("  render to one string    ");
+            print_rate(p, megabytes, seconds);
+            std::printf("\n");
         }
     }
     std::remove(path.c_str());
